When a looped status test fails, it is hard to tell which case broke. In the blank check and stray reply tests, one check names the status or pending code; the others do not. The read-only reports test never says whether the chip was EFM8, and its first fatal failure skips the remaining chip and operation combinations. Every failure in these three tests should identify its case, and each report combination should run and be selectable separately, even if its test names change. Also check that a refusal arriving as the first reply ends a report operation with the unit's status.

Six tests here walk a set of cases inside a single test body, calling SetUp and TearDown by hand for each one. That is sound as isolation, but it leaves the failure message to carry the identity of the case. In three of these tests the message mostly does not do that, so a red result sends the reader to a debugger before they even know which input to look at.

The blank check test streams int(c.status) into the comparison of the logged lines and nowhere else. If the gauge colour is wrong for the row with status 0x13, the failure reports Red against Blue and does not say which row was running. The stray reply test has the same shape: the log size check prints int(code), while the checks on the port writes and the gauge progress print nothing about the code.

The read-only reports test is the worst of the three. It crosses two chip kinds with five operation codes, which makes ten combinations, and some checks stream int(code) while none mentions efm8. The checks after the 0x13 reply do not name the code either. A failure that happens on EFM8 chips alone therefore looks the same as one on the other chips.

It also contains two ASSERT_EQ checks on events.endings.size(). They are needed, because endings[0] is read right after the second one. However, a fatal failure in GoogleTest returns from the whole test body, so it leaves both loops at once. The remaining combinations are then never run, and the result gives no hint of whether one operation is broken or all five are.

A concrete case shows the effect. Suppose operation 0x15 on a non-EFM8 chip records two endings after the 0x06 reply. In the present loops that is the very first combination, so the ASSERT_EQ fails with the number 21 beside it, and the other nine combinations do not run. With one test per combination, the failing test is ChipsAndOps/ReplyStatusReport.ReadOnlyReportsRunOnAnAcceptedStatusOnly/Other_0x15, and the other nine still report their own results.

So I turn the reports test into a value-parameterised one. The fixture ReplyStatusReport derives from ReplyStatus, which keeps arm and the rest of the set-up, and adds WithParamInterface over a tuple of bool and std::uint8_t. Combine with Bool and the five codes yields the same ten pairs in the same order as the loops, with the non-EFM8 chips first. GoogleTest then builds a fresh fixture for each pair, so the hand-written SetUp and TearDown calls are no longer needed in that test.

A smaller alternative is to put a SCOPED_TRACE into the nested loops and keep them. That would fix the naming but not the early exit, because ASSERT_EQ would still return from the whole body. Downgrading the ASSERT_EQ checks to EXPECT_EQ is worse: endings[0] would then be read from a vector that may be empty. Parameterising keeps the fatal checks and limits their reach to a single combination.

For the blank check and stray reply tests I do choose the trace. The checks next to their loops are EXPECT checks, so a failing row does not hide the following rows, and what is missing is just the label. A blank check row also holds a list of expected lines, which makes a poor test parameter without a printer of its own. One SCOPED_TRACE at the top of each loop body covers every check in that iteration, so the single streamed int becomes redundant and goes away.

Both the traces and the test names need the code as text, so a small CodeName function produces it. It writes two upper-case hex digits after 0x, so 0x1A becomes "0x1A", where int(code) prints 26. Apart from kOpIdle, the cases themselves are written in hex, so this form can be searched for directly. GoogleTest accepts only letters, digits and underscores in a parameter name, and Efm8_0x1A meets that rule.

One detail needs care in this namespace. The code sits inside velcor, which has a testing namespace of its own, as the existing calls to testing::FrameOf and the testing::StatusReply using-declaration suggest. An unqualified testing::Combine would be looked up there and fail to compile. I therefore write ::testing in front of WithParamInterface, Combine, Bool and ValuesIn.

The body of the reports test keeps its order of steps. It arms the channel, feeds 0x06, checks the reply length, the idle state, the single ending and the last log line, then clears the endings, arms again and feeds 0x13. I considered splitting it into an accepted half and a refused half, but that would lose the fact that the channel can be armed again after a report has ended. That sequence is worth keeping as a check.

It does leave a gap, though: in this test the refusal is always the second reply on the channel. Any state left behind by the report could hide a fault in the refusal path. I add a second test over the same ten pairs in which 0x13 is the first reply after arming. It expects exactly one ending, for channel 0, of kind UnitStatus with status 0x13, the same last log line as the existing check, and an idle channel. Apart from the channel number and the idle state, these expectations follow from what the existing second half already requires of the same handlers.

The visible consequence is in the test names. The reports test moves from the ReplyStatus suite to the instantiated ReplyStatusReport suite, so a filter of exactly ReplyStatus.* no longer selects it, while *ReplyStatus* still does. It is worth checking whether any build script lists the old name explicitly. The benefit is that one combination can be run alone by its name, which the loops do not allow.

All existing expectations keep their values, so the engine has to do nothing new to satisfy them; what changes is how the cases are labelled and separated. To confirm the result, I would run the whole suite and check that both report tests are listed ten times each. I would then break one expected value in each of the three tests temporarily, and see that the output names the code and, for reports, the chip kind.

@@ -1,6 +1,10 @@
 // Status paths of every completion handler, undecodable and damaged replies,
 // replies nobody waits for, and the read-only reports' hooks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "dispatch_fixture.h"
 
@@ -22,6 +26,17 @@
         if (op == kOpDownload) chan(ch).downloadStarted = 1;
     }
 };
+
+// The same fixture for one read-only report on one kind of chip: whether the chip is an EFM8, and
+// the report's operation code. Each pair is a test of its own.
+class ReplyStatusReport : public ReplyStatus,
+                          public ::testing::WithParamInterface<std::tuple<bool, std::uint8_t>> {};
+
+// A code as the traces and the test names show it, for example 0x1A.
+std::string CodeName(std::uint8_t code) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
 
 // How a handler reacts to a bare 0x06 status. Accepted keeps the gauge blue. Both Fails values end
 // the operation red with the named last line. Ignored leaves the log, the pending operation and
@@ -169,12 +184,13 @@
         {0x13, {"芯片已被读保护"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("status " + CodeName(c.status));
         SetUp();
         arm(2, kOpBlankCheck);
         feed(2, StatusReply(c.status));
         // The channel's whole log is compared, so any extra status line after the result makes the
         // case fail.
-        EXPECT_EQ(channelLines(2), c.lines) << int(c.status);
+        EXPECT_EQ(channelLines(2), c.lines);
         EXPECT_EQ(gauge(2).colour, c.failed ? GaugeColour::Red : GaugeColour::Blue);
         EXPECT_EQ(chan(2).pendingOp, kOpIdle);
         EXPECT_TRUE(sent(2).empty());
@@ -220,6 +236,7 @@
 // download count all stay as they were.
 TEST_F(ReplyStatus, ReplyNobodyWaitsForChangesNothing) {
     for (std::uint8_t code : {kOpIdle, std::uint8_t{0x77}, std::uint8_t{0x01}}) {
+        SCOPED_TRACE("pending code " + CodeName(code));
         SetUp();
         chan(1).pendingOp = code;
         // The gauge is preset to 37 of 100, so any progress or colour change caused by a stray
@@ -233,7 +250,7 @@
         // different path for each.
         feed(1, StatusReply(0x06));
         feed(1, StatusReply(0x45));
-        EXPECT_EQ(events.lines.size(), logBefore) << int(code);
+        EXPECT_EQ(events.lines.size(), logBefore);
         EXPECT_TRUE(port(1).writes.empty());
         EXPECT_EQ(chan(1).pendingOp, code);
         EXPECT_EQ(gauge(1).progress, 37);
@@ -245,36 +262,53 @@
 
 // The five read-only report ops, on EFM8 and non-EFM8 chips alike, must run their report only on
 // 0x06. Either way, each operation ends exactly once.
-TEST_F(ReplyStatus, ReadOnlyReportsRunOnAnAcceptedStatusOnly) {
-    const std::uint8_t ops[] = {0x15, 0x16, 0x1A, 0x29, 0x2F};
-    for (const bool efm8 : {false, true}) {
-        for (const std::uint8_t code : ops) {
-            SetUp();
-            engine->chip.isEfm8 = efm8 ? 1 : 0;
-            arm(0, code);
-            feed(0, StatusReply(0x06));
-            // The report saw the reply's decoded length and ended the operation.
-            EXPECT_EQ(engine->dispatch.replyLength[0], 11u);
-            EXPECT_EQ(chan(0).pendingOp, kOpIdle) << int(code);
-            ASSERT_EQ(events.endings.size(), 1u) << int(code);
-            // A last line other than the bare status text shows that the report logged its own
-            // result.
-            EXPECT_NE(channelLines(0).back(), StatusText(0x06)) << int(code);
-            // An unaccepted status never reaches the report: the operation
-            // ends with the unit's status.
-            events.endings.clear();
-            // The channel is re-armed after the endings list is cleared, so the count below covers
-            // only this second operation, which receives 0x13.
-            arm(0, code);
-            feed(0, StatusReply(0x13));
-            ASSERT_EQ(events.endings.size(), 1u);
-            EXPECT_EQ(events.endings[0].second.kind, OutcomeKind::UnitStatus);
-            EXPECT_EQ(events.endings[0].second.status, 0x13);
-            EXPECT_EQ(channelLines(0).back(), "芯片已被读保护");
-            TearDown();
-        }
-    }
-}
+TEST_P(ReplyStatusReport, ReadOnlyReportsRunOnAnAcceptedStatusOnly) {
+    const auto [efm8, code] = GetParam();
+    engine->chip.isEfm8 = efm8 ? 1 : 0;
+    arm(0, code);
+    feed(0, StatusReply(0x06));
+    // The report saw the reply's decoded length and ended the operation.
+    EXPECT_EQ(engine->dispatch.replyLength[0], 11u);
+    EXPECT_EQ(chan(0).pendingOp, kOpIdle);
+    ASSERT_EQ(events.endings.size(), 1u);
+    // A last line other than the bare status text shows that the report logged its own result.
+    EXPECT_NE(channelLines(0).back(), StatusText(0x06));
+    // An unaccepted status never reaches the report: the operation ends with the unit's status.
+    events.endings.clear();
+    // The channel is re-armed after the endings list is cleared, so the count below covers only
+    // this second operation, which receives 0x13.
+    arm(0, code);
+    feed(0, StatusReply(0x13));
+    ASSERT_EQ(events.endings.size(), 1u);
+    EXPECT_EQ(events.endings[0].second.kind, OutcomeKind::UnitStatus);
+    EXPECT_EQ(events.endings[0].second.status, 0x13);
+    EXPECT_EQ(channelLines(0).back(), "芯片已被读保护");
+}
+
+// The refusal as the channel's first reply, with no report run before it: the operation still ends
+// exactly once, with the unit's status as its outcome.
+TEST_P(ReplyStatusReport, RefusalAsTheFirstReplyEndsWithTheUnitStatus) {
+    const auto [efm8, code] = GetParam();
+    engine->chip.isEfm8 = efm8 ? 1 : 0;
+    arm(0, code);
+    feed(0, StatusReply(0x13));
+    ASSERT_EQ(events.endings.size(), 1u);
+    EXPECT_EQ(events.endings[0].first, 0);
+    EXPECT_EQ(events.endings[0].second.kind, OutcomeKind::UnitStatus);
+    EXPECT_EQ(events.endings[0].second.status, 0x13);
+    EXPECT_EQ(channelLines(0).back(), "芯片已被读保护");
+    EXPECT_EQ(chan(0).pendingOp, kOpIdle);
+}
+
+const std::uint8_t kReportOps[] = {0x15, 0x16, 0x1A, 0x29, 0x2F};
+
+// The names read Efm8_0x15 or Other_0x15, so one combination can be run alone.
+INSTANTIATE_TEST_SUITE_P(ChipsAndOps, ReplyStatusReport,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kReportOps)),
+                         [](const auto& row) {
+                             const std::string chip = std::get<0>(row.param) ? "Efm8_" : "Other_";
+                             return chip + CodeName(std::get<1>(row.param));
+                         });
 
 // Chip information (0x16) accepted with 0x06 must leave the channel idle, not busy, and with a
 // blue gauge.
